A bad key script is slow to correct today. Only the first error is reported, and an unknown key name, a bad repeat count or an unsupported character comes without its position. A character outside code page 437 is shown as "U+" with a decimal number, which names a different character.

Report the errors of the whole script in one message, listing the first ten and counting any others. Give each listed error its column, write code points in hexadecimal, tell malformed UTF-8 and unclosed braces apart from other errors, and suggest the right notation for common mistakes. Scripts that are accepted or refused today must stay so.

The parser's errors all go through the local lambda `fail`, which fills `error` and returns `std::nullopt`. Each place that detects an error returns at once, so a script with three mistakes needs three rounds of running a test, reading the message and correcting one item. Nothing in the notation forces this. An item ends at its closing brace and a plain character ends after its own bytes, so the parser nearly always knows where to resume.

The messages also differ in how much they say. A missing brace is reported with a byte offset, but an unknown name, a bad repeat count and an unsupported character carry no position. In a long script that repeats similar items, the author has to search for the faulty one. The offset is already at hand in `pos`, so I only need to save it before `pos` moves on.

The code point text is plainly wrong. It puts "U+" in front of `std::to_string`, which writes decimal digits, while that notation is hexadecimal by convention. For the euro sign, the present lines give "character U+8364 is not in code page 437". The euro sign is U+20AC, and U+8364 is a different character, so anyone who looks the number up is misled. I want at least four uppercase hexadecimal digits there.

Malformed UTF-8 takes the same path. `utf8_next` is documented to give U+FFFD and a length of 1 for a malformed or truncated sequence, so a stray byte 0x82 is reported as the character U+65533, which the script does not contain. A real U+FFFD takes three bytes in UTF-8, so the returned length separates the two cases. A likely cause is a code page 437 byte pasted straight into a script, so the message can give the `{Chr-N}` form of that byte.

Unclosed braces have a similar problem. For `{Down{Enter}`, the search for `}` finds the one that belongs to Enter, the item becomes `Down{Enter`, and the message is "unknown key name {Down{Enter}". The actual mistake is the missing brace after Down. No name in the notation contains an opening brace, so one inside an item always means an error, and I can report it as a missing `}` without refusing anything that is accepted now. I look for the inner brace from the second character of the item onwards, because `{{}` is more likely an attempt to type a brace, and there a pointer to `{LBrace}` helps more.

I considered keeping `fail` and only improving its texts. That would fix the wording but keep the slow round trips, so I replace it with a small collector, `ScriptErrors`, and let the loop continue after each error. After a bad count, an unknown name or a bad character, `pos` already stands behind the faulty part, so `continue` is enough. After an unclosed item the loop resumes at the inner brace. If there is no inner brace, the loop ends, because the rest of the script belongs to the open item and cannot be judged separately.

Continuing must not let a bad script through. Keys are still pushed into the local vector after an error, but the end of the function checks the collector first and returns `std::nullopt` if it holds anything. A caller therefore gets either the complete key list or nothing, as now. The `{Ahead}` and `{After-N}` markers keep their handling, since only the failure branch ahead of them changes.

A script full of wrong bytes could produce a message of many pages, so the collector keeps the text of the first ten errors and only counts the rest, ending the message with, for example, "; and 3 more". Ten is a judgement: it is enough to correct a typical script in one go and short enough to read in a test log.

For hints, the function that recognises names should stay a plain yes or no. I therefore take the error text out of `parse_braced`, let the caller word the error, and put the advice in a separate `name_hint` that runs only for a name already refused. It covers names common elsewhere, such as PageDown and Return, a single character in braces, numbers out of range after Chr, Scan or After, function keys beyond F10, and a Ctrl item without a letter. When none of these applies, it looks for a known name one slip away.

"One slip" means one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would find more matches, but it would also offer `{Ctrl-End}` for `{Ctrl-Ins}`, which is a different key and a poor suggestion. A single slip needs no distance table and keeps the suggestions close to what was typed. If nothing is near, the message has no hint, which is better than a wild guess.

Take the script `{Entr}a€`. The present lines stop at the first item and give "unknown key name {Entr}". The new message reads "unknown key name {Entr} at column 0 (did you mean {Enter}?); character U+20AC is not in code page 437 at column 7". The item fills bytes 0 to 5 and the letter a is byte 6, so the euro sign starts at 7. Columns stay byte offsets counted from 0, as the missing-brace message already uses, so a multi-byte character earlier in the script shifts them by more than one.

For `{Down{Enter}`, the new message is "missing } after column 0". The loop then resumes at column 5 and reads `{Enter}` as a good item, so one mistake gives one error. For `{Down{Enter` neither item is closed, and both columns are reported, 0 and 5.

The function is documented to name the offending part of a script in its error, and tests in the program pass bad scripts and expect no result; both still hold. I keep the wording of the unknown-name, repeat-count and missing-brace messages and put the new details after it, so a check for those phrases should still match. The exceptions are the cases that are classified differently now, namely an inner brace and malformed UTF-8, and the digits of the code point. Any check that compares a whole message would still have to be looked at.

Tests should pin down a script with two different errors and both columns, the hexadecimal code point, a stray byte against a genuine U+FFFD, and the inner-brace case with its single error. They should also check an eleventh error, which must appear only in the count, and one hint of each kind. A valid script with a marker and a repeat count should give the same keys as before, and a bad script must still return nothing when `error` is null.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into a queue of keys and plays it to the program through the Terminal
  * interface, on a clock that is only a number. Parsing runs over the whole script first and the
- * queue takes its keys afterwards, so a script with an error adds nothing. Each key carries its
+ * queue takes its keys afterwards, so a script with an error adds nothing. Parsing goes on past an
+ * error, so that one message can name the later errors as well. Each key carries its
  * way of arriving, and the wait check, the read and the flush all judge the front key by it
  * against the same two times, now_ms_ and base_ms_. The text and attribute readers look at the
  * process-wide cell buffer, while the recorded screens are copies taken when the program showed
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
@@ -92,8 +95,98 @@
     return ec == std::errc{} && p == text.data() + text.size();
 }
 
-// One braced item without its braces (and without a repeat count).
-bool parse_braced(std::string_view name, ScriptKey& out, bool& marker, std::string& error) {
+// The errors of one script, in the order of the script. The first kMaxListed are kept as text and
+// the others are only counted, so a script full of wrong bytes still gives a readable message.
+class ScriptErrors {
+public:
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) list_ += "; ";
+        list_ += text;
+    }
+
+    // The hint follows the column in parentheses; an empty one is left out.
+    void add_at(size_t column, const std::string& what, const std::string& hint = {}) {
+        std::string text = what + " at column " + std::to_string(column);
+        if (!hint.empty()) text += " (" + hint + ")";
+        add(text);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListed) return list_;
+        return list_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    size_t count_ = 0;
+    std::string list_;
+};
+
+// Upper-case hexadecimal with at least `digits` digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+    return out;
+}
+
+// Names that are not part of the notation but are likely to be tried, with the name to use.
+struct OtherName {
+    std::string_view other;
+    std::string_view name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"PgDown", "PgDn"},
+    {"Return", "Enter"},
+    {"BkSp", "Backspace"},
+    {"Break", "Ctrl-Break"},
+    {"{", "LBrace"},
+};
+
+// True when one slip in typing separates the names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && same_name(a.substr(i, 1), b.substr(i, 1))) ++i;
+    if (a.size() < b.size()) return same_name(a.substr(i), b.substr(i + 1));
+    if (i == a.size()) return false;  // the same name
+    if (same_name(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < a.size() && same_name(a.substr(i, 1), b.substr(i + 1, 1)) &&
+           same_name(a.substr(i + 1, 1), b.substr(i, 1)) && same_name(a.substr(i + 2), b.substr(i + 2));
+}
+
+// What to write in place of a name that parse_braced has refused, or an empty text when nothing is
+// close. A name with a known prefix can only have a bad number or letter after it.
+std::string name_hint(std::string_view name) {
+    auto suggest = [](std::string_view known) { return "did you mean {" + std::string(known) + "}?"; };
+    for (const OtherName& o : kOtherNames)
+        if (same_name(name, o.other)) return suggest(o.name);
+    if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0])))
+        return "write it without braces, or as {Chr-" + std::to_string(static_cast<unsigned char>(name[0])) + "}";
+    if (starts_with_name(name, "After"))
+        return "write {After-N} with N from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    if (starts_with_name(name, "Chr")) return "write {Chr-N} with N from 0 to 255";
+    if (starts_with_name(name, "Scan")) return "write {Scan-N} with N from 0 to 255";
+    int n = 0;
+    if (starts_with_name(name, "F") && parse_number(name.substr(1), n)) return "the function keys are {F1} to {F10}";
+    if (name.size() == 6 && starts_with_name(name, "Ctrl-")) return "write {Ctrl-X} with a letter for X";
+    for (const NamedKey& k : kNamedKeys)
+        if (one_slip_apart(name, k.name)) return suggest(k.name);
+    if (one_slip_apart(name, "Ahead")) return suggest("Ahead");
+    return {};
+}
+
+// One braced item without its braces (and without a repeat count). False when the notation has no
+// such name; the caller words the error.
+bool parse_braced(std::string_view name, ScriptKey& out, bool& marker) {
     marker = false;
     // The table comes before the patterns below, so {Ctrl-C} gives the extended 3 and does not
     // reach the Ctrl-letter rule, which would give a plain 3.
@@ -128,7 +221,6 @@
         out.key = KeyCode{static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(name[5])) - '@'), 0};
         return true;
     }
-    error = "unknown key name {" + std::string(name) + "}";
     return false;
 }
 
@@ -137,11 +229,7 @@
 std::optional<std::vector<ScriptKey>> parse_key_script(std::string_view script, std::string* error) {
     std::vector<ScriptKey> keys;
     ScriptKey pending;  // arrival set by a marker, for the next key
-    std::string message;
-    auto fail = [&](std::string text) -> std::optional<std::vector<ScriptKey>> {
-        if (error != nullptr) *error = "key script \"" + std::string(script) + "\": " + text;
-        return std::nullopt;
-    };
+    ScriptErrors errors;
     // The pending marker goes to the first key pushed and is then cleared, so {Ahead}{Down*3}
     // gives one key typed ahead and two that arrive on read. With a count of 0 nothing is pushed
     // and the marker stays for the next key.
@@ -156,22 +244,38 @@
     size_t pos = 0;
     while (pos < script.size()) {
         if (script[pos] == '{') {
-            size_t close = script.find('}', pos + 1);
             // The column is the byte offset of the opening brace, counted from 0.
-            if (close == std::string_view::npos) return fail("missing } after column " + std::to_string(pos));
+            const size_t column = pos;
+            const size_t close = script.find('}', pos + 1);
+            // No name holds an opening brace, so one before the closing brace starts the next item
+            // and this one was left open. A brace right after the first counts as the name, as in
+            // "{{}", and gets a hint instead.
+            const size_t inner = script.find('{', pos + 2);
+            if (close == std::string_view::npos || inner < close) {
+                errors.add("missing } after column " + std::to_string(column));
+                if (inner == std::string_view::npos) break;
+                pos = inner;
+                continue;
+            }
             std::string_view item = script.substr(pos + 1, close - pos - 1);
             pos = close + 1;
             int count = 1;
             if (size_t star = item.rfind('*'); star != std::string_view::npos) {
-                if (!parse_number(item.substr(star + 1), count) || count < 0 || count > 10000)
-                    return fail("bad repeat count in {" + std::string(item) + "}");
+                if (!parse_number(item.substr(star + 1), count) || count < 0 || count > 10000) {
+                    errors.add_at(column, "bad repeat count in {" + std::string(item) + "}",
+                                  "a count is a number from 0 to 10000");
+                    continue;
+                }
                 item = item.substr(0, star);
             }
             // Starting from the pending values lets a second marker build on the first: the later
             // arrival wins, and {After-N} also replaces the delay.
             ScriptKey parsed = pending;
             bool marker = false;
-            if (!parse_braced(item, parsed, marker, message)) return fail(message);
+            if (!parse_braced(item, parsed, marker)) {
+                errors.add_at(column, "unknown key name {" + std::string(item) + "}", name_hint(item));
+                continue;
+            }
             // A marker adds no key and its repeat count has no effect; it only changes what the
             // next push uses.
             if (marker) {
@@ -182,13 +286,30 @@
             }
             continue;
         }
+        const size_t column = pos;
         char32_t u;
-        pos += utf8_next(script, pos, u);
+        const size_t length = utf8_next(script, pos, u);
+        pos += length;
+        // U+FFFD from a single byte marks malformed text; the real character takes three bytes.
+        if (u == 0xFFFD && length == 1) {
+            const auto byte = static_cast<uint8_t>(script[column]);
+            errors.add_at(column, "byte 0x" + hex_text(byte, 2) + " is not valid UTF-8",
+                          "if it is a code page 437 character, write {Chr-" + std::to_string(byte) + "}");
+            continue;
+        }
         // Control characters and DEL keep their own value and skip the code page lookup, so a line
         // feed in a script types code 10.
         int code = u < 0x20 || u == 0x7F ? static_cast<int>(u) : cp437_from_unicode(u);
-        if (code < 0) return fail("character U+" + std::to_string(static_cast<uint32_t>(u)) + " is not in code page 437");
+        if (code < 0) {
+            errors.add_at(column, "character U+" + hex_text(static_cast<uint32_t>(u), 4) + " is not in code page 437");
+            continue;
+        }
         push(KeyCode{static_cast<uint16_t>(code), 0}, 1);
+    }
+    // One error is enough to refuse the script; the keys read around it are dropped.
+    if (!errors.empty()) {
+        if (error != nullptr) *error = "key script \"" + std::string(script) + "\": " + errors.text();
+        return std::nullopt;
     }
     return keys;
 }
